The user-field tests check each rule mostly with ordinary input and leave several limits and malformed inputs open. Extend them to cover item rows with more fields in use than an item has, rows of unknown or blank type between valid ones, captions with inner blanks, and an empty reset reply. Also cover malformed replies followed through to the message, values just inside and beyond the limits for sending captions, further unlisted result codes, and the first and last user data fields. A mistake there could send wrong captions or report a broken download as complete. Existing checks stay, and the program's behaviour does not change.

The present tests fix the usual path of each rule well, but they approach most limits from one side only. A BUNDLE row is tried by itself, a caption is either plain text or nothing but blanks, and the reply parsers are checked without asking what their result leads to. The code under test exists to turn odd input into a safe command or message. The odd input therefore deserves at least as many checks as the ordinary input, and this is a gap in the tests rather than a known fault in the program.

The first gap is the item row. CaptionRow has room for eight fields whatever its datatype is, while the header states that ITEM carries only fields 1 and 2. A row with leftover settings in the other six is therefore easy to build. I want one with all eight fields active and captions Item1 to Item8. The expected result is exactly HUIC0$Item1 and HUIC1$Item2. Today no check would notice if a third command followed only when the third field is active.

The second gap is the company a skipped row keeps. The present check passes a single BUNDLE row and expects an empty list, which would also hold if the code stopped at the first row it did not recognize. I therefore put a BUNDLE row first, then an item row, then a row with an empty datatype, and finally an order row. The two unknown rows must add nothing, and the eight order commands must still follow the two item commands.

The same list also settles the sequence. The header promises captions in table order, so an item row that comes before an order row must go out before it. With the item row first, the result starts with HUIC0$ and HUIC1$Lot and continues with HUOC0$. Code that always sent order captions first would fail here. I give the two unknown rows the same active field and caption as the item row, so that a wrongly accepted row has something to show.

For captions, the present case sets the text to three blanks and expects HUIC0$ with nothing behind it. That shows that blanks alone count as empty, but it does not say what happens to a blank between two words. I continue with the same row and the caption "Heat No" with extra blanks around it, and expect HUIC0$Heat No. A version that removed every blank would pass the three-blank case and fail this one.

On the reset reply, the present lines try one reply that is too long, 0140, and one that is too short, 01, and both give a blank. The shortest malformed reply is the empty one. It matters because an implementation that reads the third character before looking at the length is most likely to go wrong there. The header asks for a blank for any reply that does not have exactly three characters, so parse_hux_reply("") must give a blank as well.

I leave the empty string out for parse_hu_reply on purpose. Its header comment says that the length is not tested, and the present check only settles that 01 gives an empty result. What happens with an even shorter caption reply is not stated anywhere I could rely on. A check for it would invent a rule rather than confirm one, so whether it needs a rule is a separate question about the parser.

The more valuable check joins the parsers to caption_outcome. The reset reply 0100 has a zero in third place, and a zero alone means success. Because the reply is one character too long, parse_hux_reply must return a blank, and caption_outcome must then give message 10140 with the machine number and keep the send flag. The present 0140 check already protects the parser's length rule, but no present check follows a malformed reply to its message. I run the empty, short and long reset replies and the short caption reply through the same three expectations.

In that test I use machine 12 instead of a single digit, so that the whole number has to arrive as the parameter. I also add a well-formed counterpart: the caption reply 014 gives code 4, which must lead to message 10191 with parameter 20 and not 12. This shows that a reply of exactly three characters is long enough, and that the machine number stays out of the memory message. I prefer this to more rows in the parameterized table, because that table starts from codes and never sees a reply.

The captions_due checks have a single positive case: 45 percent memory, level 3.11 and no errors. A rule that demanded far more memory than it should, or rejected a controller after its first error, would still pass. I add 21 and 100 percent, level 4.0, and three errors with a limit of four, all of which must be accepted. On the refusing side I add 9 percent, and five errors with the same limit, so that a comparison for equality alone is not enough.

The outcome table treats codes 1 and 9 as unlisted: no message, no parameter and no cleared flag. Codes 4 and 5 are the ones with a memory message, so their neighbours 3 and 6 are the values that a careless range comparison would catch. I add those and code 2. For user data, I add digits 0 and 7 for an order and digit 0 for an item, and I check that an empty text gives no command for any of the eight order digits or the two item digits. The one-character text 0 must still be sent, since it is not empty.

I considered changing the existing cases to the new values, but each of them documents a rule of its own, so they stay as they are. New tests get their own names where the subject differs, and the others join the test that already covers the rule. All expectations come from the header's comments or from neighbouring checks. I keep away from points that those leave open, such as a user data text made only of blanks. No new include is needed, and the production code is not touched.

@@ -42,6 +42,33 @@
                                               "HUIC0$Heat", "HUIC1$"}));
 }
 
+TEST(Captions, ItemRowStopsAtItsSecondField) {
+  CaptionRow item;
+  item.datatype = "ITEM";
+  // The row has room for eight fields, but an item has only two. The others must be dropped even
+  // though they are active and have a caption.
+  item.active.fill(true);
+  for (int f = 0; f < 8; ++f) item.caption[f] = "Item" + std::to_string(f + 1);
+  EXPECT_EQ(caption_commands({item}), (std::vector<std::string>{"HUIC0$Item1", "HUIC1$Item2"}));
+}
+
+TEST(Captions, RowsKeepTheirOrderAroundUnknownTypes) {
+  CaptionRow item;
+  item.datatype = "ITEM";
+  item.active[1] = true;
+  item.caption[1] = "Lot";
+  CaptionRow bundle = item;
+  bundle.datatype = "BUNDLE";
+  CaptionRow untyped = item;
+  untyped.datatype = "";
+  // A skipped row must not end the list, and the item row stays ahead of the order row because
+  // the table has it first.
+  const std::vector<std::string> frames = caption_commands({bundle, item, untyped, orderRow()});
+  EXPECT_EQ(frames, (std::vector<std::string>{"HUIC0$", "HUIC1$Lot",
+                                              "HUOC0$", "HUOC1$Cap2", "HUOC2$", "HUOC3$",
+                                              "HUOC4$Cap5", "HUOC5$", "HUOC6$", "HUOC7$"}));
+}
+
 TEST(Captions, ActiveFieldWithoutCaptionAndOtherRowsSendNothingExtra) {
   CaptionRow row;
   // Neither an order nor an item row, so even an active field yields no frame.
@@ -53,6 +80,9 @@
   // A caption of blanks counts as empty, but the active field still gets its frame.
   row.caption[0] = "   ";
   EXPECT_EQ(caption_commands({row}), (std::vector<std::string>{"HUIC0$", "HUIC1$"}));
+  // Only the blanks around a caption are removed; one between two words belongs to the text.
+  row.caption[0] = "  Heat No ";
+  EXPECT_EQ(caption_commands({row}), (std::vector<std::string>{"HUIC0$Heat No", "HUIC1$"}));
   EXPECT_EQ(hux_command(), "HUX");
 }
 
@@ -62,8 +92,28 @@
   // what follows the third is ignored.
   EXPECT_EQ(parse_hux_reply("0140"), " ");
   EXPECT_EQ(parse_hux_reply("01"), " ");
+  // An empty reset reply is malformed like any other of the wrong length.
+  EXPECT_EQ(parse_hux_reply(""), " ");
   EXPECT_EQ(parse_hu_reply("010anything"), "0");
   EXPECT_EQ(parse_hu_reply("01"), "");
+}
+
+TEST(Captions, MalformedRepliesNeverReadAsSuccess) {
+  // "0100" has a zero in third place, but it is too long for a reset reply. Like the replies that
+  // are cut short, it must end in the link message and leave the send flag alone.
+  const std::vector<std::string> codes = {parse_hux_reply(""), parse_hux_reply("01"),
+                                          parse_hux_reply("0100"), parse_hu_reply("01")};
+  for (const std::string& code : codes) {
+    const CaptionOutcome o = caption_outcome(code, "12");
+    EXPECT_FALSE(o.clearUserSend);
+    EXPECT_EQ(o.message, 10140);
+    EXPECT_EQ(o.parameter, "12");
+  }
+  // Three characters are a complete caption reply, so here the result itself decides.
+  const CaptionOutcome full = caption_outcome(parse_hu_reply("014"), "12");
+  EXPECT_FALSE(full.clearUserSend);
+  EXPECT_EQ(full.message, 10191);
+  EXPECT_EQ(full.parameter, "20");
 }
 
 TEST(Captions, DueOnlyForQualifiedControllers) {
@@ -73,6 +123,14 @@
   EXPECT_FALSE(captions_due(false, " 45", 3.11, 0, 4));
   // An error count equal to the limit already rules the controller out.
   EXPECT_FALSE(captions_due(true, " 45", 3.11, 4, 4));
+  // Values just inside a limit, or far inside it, qualify.
+  EXPECT_TRUE(captions_due(true, " 21", 3.11, 0, 4));
+  EXPECT_TRUE(captions_due(true, "100", 3.11, 0, 4));
+  EXPECT_TRUE(captions_due(true, " 45", 4.0, 0, 4));
+  EXPECT_TRUE(captions_due(true, " 45", 3.11, 3, 4));
+  // Values beyond a limit are refused just like the limit itself.
+  EXPECT_FALSE(captions_due(true, "  9", 3.11, 0, 4));
+  EXPECT_FALSE(captions_due(true, " 45", 3.11, 5, 4));
 }
 
 struct OutcomeCase {
@@ -100,6 +158,9 @@
                                            OutcomeCase{"", false, 10140, "5"},
                                            OutcomeCase{" ", false, 10140, "5"},
                                            OutcomeCase{"1", false, 0, ""},
+                                           OutcomeCase{"2", false, 0, ""},
+                                           OutcomeCase{"3", false, 0, ""},
+                                           OutcomeCase{"6", false, 0, ""},
                                            OutcomeCase{"9", false, 0, ""}));
 
 TEST(UserData, GoesOutWithoutLevel) {
@@ -110,5 +171,15 @@
   EXPECT_FALSE(oiuc_command(0, ""));
 }
 
+TEST(UserData, FirstAndLastFields) {
+  EXPECT_EQ(ouc_command(0, "East gate").value_or(""), "OUC0$East gate");
+  EXPECT_EQ(ouc_command(7, "East gate").value_or(""), "OUC7$East gate");
+  // A zero is a text like any other and must not be taken for an empty one.
+  EXPECT_EQ(oiuc_command(0, "0").value_or(""), "OIUC0$0");
+  // An empty text gives no command, whatever the field.
+  for (int digit = 0; digit < 8; ++digit) EXPECT_FALSE(ouc_command(digit, ""));
+  for (int digit = 0; digit < 2; ++digit) EXPECT_FALSE(oiuc_command(digit, ""));
+}
+
 }  // namespace
 }  // namespace vy::orders
